When the start folder given on the command line or saved in the settings cannot be used, the window quietly opens somewhere else. A mistyped path or an unmounted drive then looks as if the program had ignored it. Please have start-up say on the error stream which folder was rejected, where it came from, why, and which folder is used instead. A missing built-in default should stay silent.

In startUp, the start folder comes from options_.startFolder, or from the StartFolder setting when that is empty, with defaultStartFolder() as the value for a missing key. If QFileInfo(start).isDir() is false, start is simply overwritten with fallbackFolder(). Nothing reports the rejected path, so neither the user nor anyone looking at a terminal can tell a typing mistake from a program that disregards its argument.

I put the report at the point of the overwrite, because both the rejected path and its replacement are known there. The error stream is the right channel: Settings already receives std::cerr for its own failures, and it goes on working after reporting them. A message box would make the user dismiss something on every start while a drive is away, although the window is perfectly usable. The report comes before folderOutline->setDirectory(start), so it is written even if entering the fallback folder then raises an error.

The case that needs care is the built-in default. On a fresh machine that folder may well be missing, and nobody asked for it, so a complaint would be noise. Comparing start with defaultStartFolder() would also silence a saved setting that happens to hold the same path. Instead I read the setting a second time with an empty fallback, and only when the folder is unusable: a non-empty answer means that the settings really name a folder. I leave the first read as it is, because a key that is present with an empty value ends up at fallbackFolder() today, and it should still do so. Such a value names no folder, so it is not reported either.

Suppose the command line gives /data/archiv, which does not exist, and the fallback is /home/user. The present lines set start to /home/user and print nothing. The new lines set the same start and print: The start folder "/data/archiv" from the command line cannot be found; starting in "/home/user" instead. If /data/archiv is an ordinary file, the reason reads "is not a folder". With no argument and no saved key, a missing default still leads to /home/user without any output. The paths go through QFile::encodeName, so they are written in the encoding used for file names, and a relative argument appears as it was typed.

A test should capture std::cerr around formActivate() and pin down four cases: a missing command-line folder, a missing saved folder, a path that is a file, and a missing default that prints nothing. It should also check that a usable folder produces no such message, and that dbFolder() after a rejection is still the fallback. Settings may write its own complaints to the same stream, so the checks should look for the start folder text and not compare the whole output.

@@ -53,6 +53,16 @@
                     int height)
 {
     return placedButton(page, name, caption, left, top, width, height);
+}
+
+// A start folder that was asked for gives way to another one: the error
+// stream names both, where the first came from and why it cannot be used.
+void reportStartFolder(const QString& rejected, const char* origin, const QString& used)
+{
+    // A mistyped name and a drive that is not mounted look the same here.
+    const char* reason = QFileInfo::exists(rejected) ? "is not a folder" : "cannot be found";
+    std::cerr << "The start folder \"" << QFile::encodeName(rejected).toStdString() << "\" from " << origin << ' '
+              << reason << "; starting in \"" << QFile::encodeName(used).toStdString() << "\" instead.\n";
 }
 
 }  // namespace
@@ -225,10 +235,19 @@
     helpHook_ = std::make_unique<HelpHook>(helpWindow_.get());
 
     QString start = options_.startFolder;
-    if (start.isEmpty())
+    const bool fromCommandLine = !start.isEmpty();
+    if (!fromCommandLine)
         start = QString::fromStdString(settings_->readString(kFolder, kStartFolder, defaultStartFolder().toStdString()));
-    if (!QFileInfo(start).isDir())
-        start = fallbackFolder();
+    if (!QFileInfo(start).isDir()) {
+        const QString fallback = fallbackFolder();
+        // Nobody asked for the built-in default: where it is missing, as on
+        // a first start, there is nothing to report.
+        if (fromCommandLine)
+            reportStartFolder(start, "the command line", fallback);
+        else if (!settings_->readString(kFolder, kStartFolder, std::string()).empty())
+            reportStartFolder(start, "the settings", fallback);
+        start = fallback;
+    }
     const int changesBefore = folderChanges_;
     folderOutline->setDirectory(start);
     // The list may already show the start folder (the program started in
